The block-reading tests claim to hold wherever a block ends, but they try only a few hand-picked places, and the two cases named for faults "at a block end" do not put the end of the faulty line there. A break, a multi-byte character or a faulty line cut at another byte would go untested. For the raw lines, the height document, the measured document and the profile table, please test a short stretch of awkward text with the first block ending at every byte of it, including a file of exactly one block. Keep every present check, and make both misplaced cases match their names.

The promise these tests guard is that reading in blocks gives the same result as reading the file whole, wherever a block happens to end. The only thing that can break that promise is the position of a block's end relative to a break, a character or a field. The present cases choose that position by hand, one file per idea, so each of them checks a single cut and says nothing about the byte before or after it.

The case called "faults at a block end" shows how easily a hand-picked position goes wrong. It asks `padded` for a size of `kBlock - badPole.size() - 2` and passes `badPole + "\r\n"` as the tail. `padded` probably counts the tail within the size it is given, in which case the length of the faulty stake line is subtracted twice. The line then ends well before the block does, not at its end.

With the values in that case, `badPole` is 33 characters, so the padded part ends 35 bytes before the block's end. `badCurve` with its break takes 10 of those bytes and the `R` line takes 7, which leaves 18. The block therefore ends inside the second `badPole`, between "1806" and "500". That is a useful cut, but it is not the one the case names, and no faulty line ends exactly where the block does.

Asking for `kBlock` as the size puts the break of the first `badPole` on the last bytes of the block, and `badCurve` becomes the first line of the next one. The measured case makes the same subtraction, so it gets the same correction. The content of both files is unchanged apart from a little more padding, so the faults they contain are still there to be found.

Correcting two positions does not remove the underlying weakness, which is that positions are chosen singly. I want a short tail of awkward text and one file for each possible cut through it. `addSwept` does this: it takes a start, a run of 'm' and the tail, and sizes the run so that the first block holds 0, 1, 2 and so on up to all of the tail's bytes. The last of these files is exactly one block long, which also covers a size that a reader's end-of-file handling could get wrong.

I fill with one long field and not with many section lines, as `padded` does, because a sweep needs dozens of files. A file with only a handful of lines is much cheaper to read, save and compare than one with tens of thousands of rows. It also makes the position exact by construction, since the run can have any length, and the first line still fits in the first block apart from its break. A long descriptive field is not new to these readers either, as the present case "faults past a long line" already uses one.

For the height document, the tail is a break, `badCurve`, a break, `badPole`, a lone CR and an `R` line whose description ends in a three-byte character. That is 56 bytes, so it gives 57 files. When the block holds one byte of the tail, the CR is in the first block and the LF in the second. At 54 and 55 bytes the cut falls inside the character, and at 56 the file ends with the block. At present none of these files exists for the height document.

The raw line test gets two tails. One is valid UTF-8 with a mix of CR LF, LF and lone CR breaks, empty lines, and characters of two and three bytes. The other holds bytes that are not valid UTF-8, so the encoding decision has to come out the same as for the whole load. They need separate files because a single invalid byte changes how the entire file is decoded.

For the measured document I let each swept file take the next of the six layouts, as the line cases already do. Reading every cut in all six layouts would multiply the cost by six, while the cut itself is a matter for the shared line reading, probably before any layout is considered. The long field there follows a complete set of measured values, so it stands where a description goes.

The profile table's tail goes through a second stake with a description, the curve count and two curve lines, whose minutes are 61 and 75. The count line is worth cutting because it separates stakes from curves. The faulty angles give the sweep something to report, and a table that was wrongly refused would report no faults, so the same check catches that as well.

Equality between two reads is weak if both come out empty, so the swept document cases must also show that they found something. The height test already requires at least two faults from any case whose name begins with "fault", and its swept cases carry that prefix. I move that name test into `reportsFaults` and use it in the other two tests, where at least one fault is required. One is enough there, because I only need to know that the faulty lines were reached.

Names now have to carry the position, because a failure that says only "faults" among dozens of near-identical files would be hard to act on. `FileCase::name` therefore becomes a `std::string`, and each swept name states how many bytes of the tail come before the block's end. The literals in the present cases still initialise it. The one expression that has to change with it is the `QByteArray(c.name)` prefix check, which does not accept a `std::string`.

The three document tests each repeat the same two reads and the same eight comparisons, differing only in the file name and the layout. Since all three gain cases, I put that sequence into `expectReadAsWhole`, which returns the block read so that each test keeps its own counts. Every comparison stays, including the replacement of the file name in the failure text, and the remark about the ".DXF" name moves to the helper, where the whole read now takes place.

The swept cases sit in the same vectors as the rest, so a test holds some tens of megabytes of input while it runs. I accept that in exchange for keeping one loop per test, and the heap measurement is in a test of its own, so it should not be affected. I keep the sweeps out of `lineCases` itself, because the height and measured document tests draw on that whole list and each would then read every raw-line file as well. The lower bounds on `withFaults`, `withPoints`, `refused` and `withCurves` stay as they are, since extra cases can only raise those counts.

@@ -43,9 +43,25 @@
 }
 
 struct FileCase {
-    const char* name;
+    std::string name;
     QByteArray bytes;
 };
+
+// Whether the case is named for faults its read must report.
+bool reportsFaults(const FileCase& c)
+{
+    return c.name.rfind("fault", 0) == 0;
+}
+
+// Adds the file of `start`, a run of 'm' that fills its last field, and
+// `tail`, once for every place of the first block's end in `tail`: before its
+// first byte, then after each of its bytes, the last a file of one full block.
+void addSwept(std::vector<FileCase>& cases, const std::string& name, const QByteArray& start, const QByteArray& tail)
+{
+    for (qsizetype held = 0; held <= tail.size(); ++held)
+        cases.push_back({name + ", " + std::to_string(held) + " bytes of the tail before the block end",
+                         start + QByteArray(kBlock - held - start.size(), 'm') + tail});
+}
 
 std::vector<FileCase> lineCases()
 {
@@ -77,7 +93,12 @@
 
 TEST(DcfxBlocks, LinesAreThoseOfTheWholeFileLoad)
 {
-    for (const FileCase& c : lineCases()) {
+    std::vector<FileCase> cases = lineCases();
+    // breaks of every kind, empty lines, characters of two and three bytes;
+    // then bytes that are no UTF-8
+    addSwept(cases, "swept UTF-8", "L\t1\t2\t", "\r\nb\xE1\xBB\x9D\r\r\n\n\rm\xC3\xB4\n\r\nx\r");
+    addSwept(cases, "swept high bytes", "L\t1\t2\t", "\r\nb\xE1\xBB\r\xff\x80\n\n\rm\xE1\r\nx");
+    for (const FileCase& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.dcfx");
         put(path, c.bytes);
@@ -214,33 +235,45 @@
     for (const FileCase& l : lineCases())
         c.push_back(l);
     // faults on the lines that end or start a block, and across one
-    c.push_back({"faults at a block end", padded(pole + "\r\n", kBlock - badPole.size() - 2, badPole + "\r\n") + badCurve
+    c.push_back({"faults at a block end", padded(pole + "\r\n", kBlock, badPole + "\r\n") + badCurve
                                               + "\r\nR\t3\t4\r\n" + badPole + "\r\nL\t1\t2\r\nKIEUKC\t1\r\n"});
     c.push_back({"a fault across a block end", padded(pole + "\r\n", kBlock - 7, "") + badPole + "\r\n" + badCurve + "\n"});
     c.push_back({"faults past a long line", pole + "\r\nL\t1\t2\t" + QByteArray(kBlock + 9, 'y') + "\r\n" + badCurve + "\r\n"
                                                + badPole + "\rR\t3\t4"});
+    // and with the block's end at every byte of the faulty lines
+    addSwept(c, "faults swept", pole + "\r\nL\t1\t2\t",
+             "\r\n" + badCurve + "\r\n" + badPole + "\rR\t3\t4\tb\xE1\xBB\x9D");
     return c;
 }
 
+// Reads `bytes` in blocks under `name` and whole under a ".DXF" name, and
+// expects the same of both; gives the read in blocks. A ".DXF" name makes the
+// lines' load read the file whole, under the same rule of encodings for a
+// file of these bytes.
+ReadResult expectReadAsWhole(const QByteArray& bytes, const QString& name, int layout, const std::string& what)
+{
+    QTemporaryDir a, b;
+    const QString wholeName = QStringLiteral("x.dxf");
+    ReadResult blocks = readAs(bytes, a.path(), name, layout);
+    const ReadResult whole = readAs(bytes, b.path(), wholeName, layout);
+    EXPECT_EQ(blocks.failed, whole.failed) << what;
+    EXPECT_EQ(QString(blocks.failure).replace(name, wholeName), whole.failure) << what;
+    EXPECT_EQ(blocks.stakes, whole.stakes) << what;
+    EXPECT_EQ(blocks.rows, whole.rows) << what;
+    EXPECT_EQ(blocks.grids, whole.grids) << what;
+    EXPECT_EQ(blocks.faults, whole.faults) << what;
+    EXPECT_EQ(blocks.faultLines, whole.faultLines) << what;
+    EXPECT_EQ(blocks.saved, whole.saved) << what;
+    return blocks;
+}
+
 TEST(DcfxBlocks, ADocumentReadInBlocksIsTheOneReadWhole)
 {
-    // A ".DXF" name makes the lines' load read the file whole, under the
-    // same rule of encodings for a file of these bytes.
     int withFaults = 0;
     for (const FileCase& c : documentCases()) {
-        QTemporaryDir a, b;
-        const ReadResult blocks = readAs(c.bytes, a.path(), QStringLiteral("x.dcfx"));
-        const ReadResult whole = readAs(c.bytes, b.path(), QStringLiteral("x.dxf"));
-        EXPECT_EQ(blocks.failed, whole.failed) << c.name;
-        EXPECT_EQ(QString(blocks.failure).replace(QStringLiteral("x.dcfx"), QStringLiteral("x.dxf")), whole.failure) << c.name;
-        EXPECT_EQ(blocks.stakes, whole.stakes) << c.name;
-        EXPECT_EQ(blocks.rows, whole.rows) << c.name;
-        EXPECT_EQ(blocks.grids, whole.grids) << c.name;
-        EXPECT_EQ(blocks.faults, whole.faults) << c.name;
-        EXPECT_EQ(blocks.faultLines, whole.faultLines) << c.name;
-        EXPECT_EQ(blocks.saved, whole.saved) << c.name;
+        const ReadResult blocks = expectReadAsWhole(c.bytes, QStringLiteral("x.dcfx"), 0, c.name);
         withFaults += !blocks.faults.isEmpty();
-        if (QByteArray(c.name).startsWith("fault")) {
+        if (reportsFaults(c)) {
             EXPECT_GE(blocks.faults.size(), 2) << c.name;
         }
     }
@@ -263,7 +296,7 @@
     std::vector<FileCase> c;
     c.push_back({"measured points", pole + "\r\n" + points + badPole + "\n" + points + "T\t12\t10\t30\t15\t200\t50\tD1\r\n"});
     c.push_back({"measured faults at a block end",
-                 padded(pole + "\r\n" + points, kBlock - badPole.size() - 2, badPole + "\r\n") + badCurve + "\r\n" + points
+                 padded(pole + "\r\n" + points, kBlock, badPole + "\r\n") + badCurve + "\r\n" + points
                      + badPole + "\r" + points});
     c.push_back({"measured points across a block end", padded(pole + "\r\n", kBlock - 11, "") + points + badCurve});
     return c;
@@ -277,25 +310,21 @@
         for (int layout = 1; layout <= 6; ++layout)
             if (c.bytes.size() < kBlock / 2 || layout == 3 || layout == 4)
                 reads.push_back({c, layout});
-    for (const FileCase& c : lineCases())
+    // the block's end at every byte of a point, a bad curve and a bad stake,
+    // the layouts taken in turn
+    std::vector<FileCase> inTurn = lineCases();
+    addSwept(inTurn, "faults swept", "POLE\tK1\t0\t10.5\t1800000\t0\t0\tNO\t0\r\nL\t2.5\t0.42\t90\t1.45\t1\t",
+             "\r\nR\t3\t-0.25\t0\t1.45\t2\tb\xE1\xBB\x9D\r\nT\tabc\t12\r\n"
+             "POLE\tK9\t30\t11\t1806500\t250\t30\tD1\t0\r\n");
+    for (const FileCase& c : inTurn)
         reads.push_back({c, 1 + int(reads.size() % 6)});
     for (const auto& [c, layout] : reads) {
-        {
-            QTemporaryDir a, b;
-            const QString name = QStringLiteral("x.dcx%1").arg(layout);
-            const ReadResult blocks = readAs(c.bytes, a.path(), name, layout);
-            const ReadResult whole = readAs(c.bytes, b.path(), QStringLiteral("x.dxf"), layout);
-            const std::string what = std::string(c.name) + " layout " + std::to_string(layout);
-            EXPECT_EQ(blocks.failed, whole.failed) << what;
-            EXPECT_EQ(QString(blocks.failure).replace(name, QStringLiteral("x.dxf")), whole.failure) << what;
-            EXPECT_EQ(blocks.stakes, whole.stakes) << what;
-            EXPECT_EQ(blocks.rows, whole.rows) << what;
-            EXPECT_EQ(blocks.grids, whole.grids) << what;
-            EXPECT_EQ(blocks.faults, whole.faults) << what;
-            EXPECT_EQ(blocks.faultLines, whole.faultLines) << what;
-            EXPECT_EQ(blocks.saved, whole.saved) << what;
-            withFaults += !blocks.faults.isEmpty();
-            withPoints += !blocks.rows.isEmpty();
+        const std::string what = c.name + " layout " + std::to_string(layout);
+        const ReadResult blocks = expectReadAsWhole(c.bytes, QStringLiteral("x.dcx%1").arg(layout), layout, what);
+        withFaults += !blocks.faults.isEmpty();
+        withPoints += !blocks.rows.isEmpty();
+        if (reportsFaults(c)) {
+            EXPECT_FALSE(blocks.faults.isEmpty()) << what;
         }
     }
     EXPECT_GE(withFaults, 6 + 2 * 2);
@@ -344,18 +373,16 @@
     for (const FileCase& l : lineCases())
         if (l.bytes.size() < kBlock / 2)
             cases.push_back(l);
+    // the block's end at every byte of a stake, the curve count and two
+    // curves of bad angles
+    addSwept(cases, "faults swept", "2\r\nK1\t0\t10.5\t0\t",
+             "\r\nK2\t20\t10.7\t0.5\tc\xe1\xbb\x91ng\t*\r\n2\r\nT\t20\t12\t61\t15\t200\t50\tD1\r\n"
+             "P\t900\t10\t75\t0\t300\t0\t0\r\n");
     for (const FileCase& c : cases) {
-        QTemporaryDir a, b;
-        const ReadResult blocks = readAs(c.bytes, a.path(), QStringLiteral("x.dpf"), kProfileTable);
-        const ReadResult whole = readAs(c.bytes, b.path(), QStringLiteral("x.dxf"), kProfileTable);
-        EXPECT_EQ(blocks.failed, whole.failed) << c.name;
-        EXPECT_EQ(QString(blocks.failure).replace(QStringLiteral("x.dpf"), QStringLiteral("x.dxf")), whole.failure) << c.name;
-        EXPECT_EQ(blocks.stakes, whole.stakes) << c.name;
-        EXPECT_EQ(blocks.rows, whole.rows) << c.name;
-        EXPECT_EQ(blocks.grids, whole.grids) << c.name;
-        EXPECT_EQ(blocks.faults, whole.faults) << c.name;
-        EXPECT_EQ(blocks.faultLines, whole.faultLines) << c.name;
-        EXPECT_EQ(blocks.saved, whole.saved) << c.name;
+        const ReadResult blocks = expectReadAsWhole(c.bytes, QStringLiteral("x.dpf"), kProfileTable, c.name);
+        if (reportsFaults(c)) {
+            EXPECT_FALSE(blocks.faults.isEmpty()) << c.name;
+        }
         refused += blocks.failed;
         withFaults += !blocks.faults.isEmpty();
         withCurves += blocks.rows.filter(QStringLiteral("curve ")).size() > 0;
